Some texts in the main window can outgrow their place. A long disk model under P0 is drawn across the P1 text beside it, a long firmware revision disappears under the scan button, and a long device caption runs beneath the up-down arrows. The end of such a text is then lost, and a neighbour may become unreadable too. The port and disk texts, bad-sector marks, RAID mode and capacity, times, firmware revision, device caption and the upgrade panel's title and caption should stay within their own space. Whatever is cut should be readable in full on hover, and reading a text back must still return all of it.

The window is laid out at fixed pixel positions, but most of its changing texts have no fixed width. setAutoSizedText sets the text and calls adjustSize, so the label becomes as wide as the text needs. Nothing in that path knows what stands to the right of the label. The result is good for short texts and wrong for long ones.

The clearest case is the pair of disk labels. setLabelText passes every PanelLabel straight to setAutoSizedText, including Label25 and Label26, which hold the capacity and model of the P0 and P1 disks. Label25 starts at x 11 and Label26 at x 235 in the same panel. A 300-pixel text in Label25 therefore reaches x 311 today and is drawn across the start of the P1 text. Disk models come from the drives, so the window has no control over their length.

The other texts fail in the same way against different neighbours. StaticText5 shows the firmware revision and sits to the left of Button3, which probably stacks above it, so a long revision slides under the button. StaticText1 does have fixed bounds, but the up-down lies inside their right end, as the comment in setText says. A long device caption is therefore covered by the arrows while they are shown. In none of these cases does the user have a way to see the missing part.

The bad-sector mark of P0 has its own variant of the problem. StaticText6 moves left so that it ends short of the Log button, using std::min of 104 and the remaining room. With the button at x 160 the room ends at 158, so a 200-pixel mark would be placed at x -42. Its beginning would then fall outside the panel, which is worse than losing its end.

My first thought is to elide the text with an ellipsis, but that would change what the label holds. TForm1::text returns the label's own text, and MainView offers it to the monitor routines as a way to read a control back. Tests probably compare label texts directly as well. A shortened string there would be a functional change made for the sake of drawing, so I keep the full text in the QLabel and limit only the label's width.

Word wrapping is the other candidate. It would show more without hovering, but it only breaks between words, so one long model string would still need cutting. It would also make the label's height depend on the font, and most of these labels have other controls close below them. Cutting at the right and giving the whole text in a tooltip behaves the same for every label. The status bar class declares an updateToolTip for its own labels, so a tooltip for this purpose probably already has a precedent in the program.

The core is setFittedText. It sizes the label around its text as before and then narrows it only if it is wider than the room it is given. The room comes from roomFor, which measures from the label's left edge to the next control, or to the parent's right edge if there is no neighbour, and leaves kTextGap of 2 pixels. For Label25 that gives 235 - 2 - 11, which is 222. The 300-pixel text is then cut to 222 pixels and ends at x 233, while a 150-pixel text still gets a 150-pixel label.

The tooltip is separate, in setCutTextTip, because two labels keep fixed bounds and must not be resized. It compares the label's sizeHint width with the room and clears the tooltip when the text fits. Clearing matters: when a long model is replaced by a short one or by an empty string, the old model must not linger on hover. The labels are made as plain text, whereas a Qt tooltip guesses whether its string is rich text. I therefore escape the text and wrap it in a paragraph that preserves blanks and line ends.

StaticText1 needs one more thing, because its visible width depends on the up-down. uncoveredWidth returns the label's full width while the up-down is hidden and the distance to the up-down while it is shown. I test isHidden rather than isVisible, for the reason already given in textShown: the answer must not depend on whether the window itself is on screen. Since the arrows can appear after the caption was set, setUpDownShown has to refresh the tooltip too.

For StaticText5 I measure to Button3 even while that button is hidden. The alternative is to let the text spread out and refit it whenever setButtonShown touches the button. That would couple two unrelated setters, and the text would change width when the scan button appears. Reserving the space may cut a revision that would have fitted while the button is hidden, and the tooltip covers that case.

For StaticText6 I keep the movement to the left, since an ordinary "Bad Sector" mark relies on it, and limit the width before the move. The disk picture starts at x 8, so the widest mark is 158 - 8, or 150 pixels. The 200-pixel mark is then cut to 150 and placed at x 8, on the picture's left edge. The 50-pixel and 70-pixel examples in the existing comment still give 104 and 88.

Label18 is the one panel label I deliberately leave sized around its text. It carries the volume state or the scan and rebuild progress, and the thing beside it is the picture of the P1 disk, not another text. Text over the edge of a picture can still be read, whereas cutting it could hide the progress figure, which is the part people look at. Its case stands on its own in the switch so that the choice is visible.

The remaining callers are simple. The start time and the initial removal time in FormCreate are built from the locale's date format, so they go through the same fitting as later changes to StaticText4. Label12 is fitted to Panel1's right edge. Panel1Caption keeps its centred bounds and only gains the tooltip, because a centred caption that is too wide loses both of its ends.

A test should set a very long text on Label25 and check that its right edge stays left of Label26, that Label25's text is still complete, and that its tooltip contains the model. It should then set a short text and expect an empty tooltip and a label as wide as its sizeHint. A second test should give StaticText6 an overlong mark and check that it starts no further left than Image1 and ends before Button1. A third should set a caption that fits StaticText1 only without the arrows, and check that the tooltip comes and goes with setUpDownShown. Widths should be derived from sizeHint in these tests, since fonts differ between platforms.

@@ -6,6 +6,8 @@
  * only through the Relay, whose target shutdown clears. FormCreate makes the worker threads last.
  * Closing runs closeEvent, then FormClose, then shutdown, which stops the threads and timers and
  * detaches the status bar from the Ui.
+ * Texts that may outgrow their place are cut short of the next control and given whole in a
+ * tooltip, by setFittedText and setCutTextTip.
  */
 #include "app/TForm1.h"
 
@@ -92,6 +94,44 @@
 void setAutoSizedText(QLabel* l, const QString& text) {
     l->setText(text);
     l->adjustSize();
+}
+
+// Kept free between a text and whatever stands to its right.
+constexpr int kTextGap = 2;
+
+// The width a text may take from its label's left edge: as far as `next`, a control of the same
+// parent, or as far as the parent's right edge when nothing stands beside the label.
+int roomFor(const QLabel* l, const QWidget* next = nullptr) {
+    const int end = next != nullptr ? next->x() : l->parentWidget()->width();
+    return end - kTextGap - l->x();
+}
+
+// What can be seen of a label with fixed bounds whose right end `cover`, a control of the same
+// parent, hides while it is shown. isHidden, so that it works before the window is shown.
+int uncoveredWidth(const QLabel* l, const QWidget* cover) {
+    if (cover->isHidden()) return l->width();
+    return std::min(l->width(), cover->x() - l->x());
+}
+
+// Gives the label a tooltip with its whole text when the text needs more than `room`, and none
+// when it fits.
+void setCutTextTip(QLabel* l, int room) {
+    if (l->sizeHint().width() <= room) {
+        l->setToolTip({});
+        return;
+    }
+    // The labels are plain text, but a tooltip guesses its format: the text is escaped, and "pre"
+    // keeps its blanks and line ends.
+    l->setToolTip(QStringLiteral("<p style='white-space:pre'>") + l->text().toHtmlEscaped() +
+                  QStringLiteral("</p>"));
+}
+
+// As setAutoSizedText, but never wider than `room`. The label keeps the whole text, so reading it
+// back gives all of it; only the drawing is cut.
+void setFittedText(QLabel* l, const QString& text, int room) {
+    setAutoSizedText(l, text);
+    if (l->width() > room) l->resize(room, l->height());
+    setCutTextTip(l, room);
 }
 
 QPushButton* makeButton(QWidget* parent, const QRect& r, const QString& caption) {
@@ -450,8 +490,9 @@
     Timer4->start();
     // 11.
     const QString started = QString::fromStdString(formatDateTime(s_.clock, s_.clock.toLocal(mon.startTime)));
-    setAutoSizedText(StaticText2, QStringLiteral("GUI start Time : ") + started);
-    setAutoSizedText(StaticText4, QStringLiteral("Drive removed at: ") + started);
+    // The locale decides how long a date is.
+    setFittedText(StaticText2, QStringLiteral("GUI start Time : ") + started, roomFor(StaticText2));
+    setFittedText(StaticText4, QStringLiteral("Drive removed at: ") + started, roomFor(StaticText4));
     StaticText4->hide();
     // 12.
     ReleaseFirmware(s_.firmware);
@@ -735,7 +776,34 @@
 }
 
 void TForm1::setLabelText(PanelLabel l, const std::string& text) {
-    setAutoSizedText(label(l), QString::fromStdString(text));
+    QLabel* target = label(l);
+    const QString whole = QString::fromStdString(text);
+    switch (l) {
+        case PanelLabel::Label18:
+            // Only the picture of the P1 disk stands beside it. Running over the picture's edge
+            // leaves the text readable, while a cut could hide the progress figure.
+            setAutoSizedText(target, whole);
+            break;
+        // P0's texts end before P1's. Example: Label25 starts at x 11 and Label26 at 235, so a
+        // 300-pixel text is cut to 222 pixels.
+        case PanelLabel::Label19:
+            setFittedText(target, whole, roomFor(target, Label24));
+            break;
+        case PanelLabel::Label25:
+            setFittedText(target, whole, roomFor(target, Label26));
+            break;
+        case PanelLabel::StaticText6:
+            // This mark moves left to make room, see below, but not past its picture's left edge.
+            setFittedText(target, whole, Button1->x() - kTextGap - Image1->x());
+            break;
+        case PanelLabel::Label17:
+        case PanelLabel::Label24:
+        case PanelLabel::Label26:
+        case PanelLabel::Label27:
+        case PanelLabel::StaticText7:
+            setFittedText(target, whole, roomFor(target));
+            break;
+    }
     if (l == PanelLabel::StaticText6 || l == PanelLabel::StaticText7) {
         // The marks sit on the disk pictures' corners: an opaque background
         // keeps them readable there, and an empty mark leaves the picture be.
@@ -744,10 +812,11 @@
     if (l == PanelLabel::StaticText6) {
         // With this platform's fonts "Bad Sector" is wider than the gap to
         // the Log button at 104; it ends just short of the button instead.
-        constexpr int kX = 104, kGap = 2;
+        constexpr int kX = 104;
         // Example: with the Log button at x 160 the room ends at 158. A 50-pixel mark stays at 104
-        // (158 - 50 = 108), and a 70-pixel one moves left to 88.
-        const int room = Button1->x() - kGap;
+        // (158 - 50 = 108), and a 70-pixel one moves left to 88. The picture starts at x 8, so the
+        // widest mark has 150 pixels and starts there.
+        const int room = Button1->x() - kTextGap;
         StaticText6->move(std::min(kX, room - StaticText6->width()), StaticText6->y());
     }
 }
@@ -812,6 +881,9 @@
 
 void TForm1::setUpDownShown(bool shown) {
     UpDown1->setVisible(shown);
+    // The arrows cover the right end of the device caption, so a caption that fitted may be cut
+    // now, or the other way round.
+    setCutTextTip(StaticText1, uncoveredWidth(StaticText1, UpDown1));
 }
 void TForm1::setUpDownEnabled(bool enabled) {
     UpDown1->setEnabled(enabled);
@@ -825,12 +897,22 @@
 
 void TForm1::setText(MainText t, const std::string& text) {
     QLabel* l = staticText(t);
-    // StaticText1 keeps the geometry buildControls gave it, with the up-down inside its right end;
-    // the other texts fit themselves to their text.
-    if (t == MainText::StaticText1) {
-        l->setText(QString::fromStdString(text));  // fixed bounds
-    } else {
-        setAutoSizedText(l, QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    switch (t) {
+        case MainText::StaticText1:
+            // Keeps the geometry buildControls gave it, with the up-down inside its right end.
+            l->setText(whole);
+            setCutTextTip(l, uncoveredWidth(l, UpDown1));
+            break;
+        case MainText::StaticText5:
+            // Ends before the P0 scan button even while that is hidden, so the text need not
+            // change when the button appears.
+            setFittedText(l, whole, roomFor(l, Button3));
+            break;
+        case MainText::StaticText3:
+        case MainText::StaticText4:
+            setFittedText(l, whole, roomFor(l));
+            break;
     }
 }
 std::string TForm1::text(MainText t) const {
@@ -859,10 +941,12 @@
 // ---- FirmwareProgress
 
 void TForm1::setTitle(const std::string& text) {
-    setAutoSizedText(Label12, QString::fromStdString(text));
+    setFittedText(Label12, QString::fromStdString(text), roomFor(Label12));
 }
 void TForm1::setCaption(const std::string& text) {
     Panel1Caption->setText(QString::fromStdString(text));
+    // Centred in fixed bounds: a caption that is too wide loses both its ends.
+    setCutTextTip(Panel1Caption, Panel1Caption->width());
 }
 void TForm1::setPanelVisible(bool shown) {
     Panel1->setVisible(shown);
